A build of material vectors puts every listed text into one request to the embedding service. With a `limit` above 100, a single refusal or failure then leaves the whole run without stored vectors. Large builds should go out in batches of at most 100 texts, with each batch stored before the next is sent. The final answer should give totals for `requested`, `saved` and numeric `credit_cost`, and the last reply's `provider`, `model` and `wallet`. If a later batch stops the build, a JSON object answer should also carry a `partial` object with `saved` and `credit_cost` so far. Builds of up to 100 texts should answer as they do now.

The build walks the whole listing once, puts every text into `sent`, and makes one `index_request` out of it. The reply is checked once, its vectors are matched against `hashes`, and `save_sucai_embeddings` runs once at the end. However many materials are listed, the outcome is therefore all or nothing: if `reply->status` is outside 200 to 299, the function returns the refusal and stores nothing.

That is fine for a handful of materials, but the listing accepts a `limit` of up to 500. A request with 500 texts takes the service longer and carries a larger body, and it probably runs under the same fixed time limit as a small one. When it fails, the user repeats the same 500 texts from the beginning. A build that stores its results as it goes loses at most the batch that failed.

I choose 100 texts as the batch size because it is also the default limit of the build. A caller that gives no `limit` still causes one request with the same items, and the split only happens for a caller that asks for more. A smaller batch would lose less on a failure, but it would change how ordinary builds talk to the service, and nothing in the code calls for that.

The alternative is to keep one request and retry it when it fails. That does not help with a request that is too large to finish, and after a time-out a retry may be charged a second time if the service had already done the work. Another option is to lower the maximum `limit`, but then callers that rightly ask for 500 would get less than they do today. Batching keeps the meaning of `limit` and makes a failure cheaper.

For the structure, I keep the existing code that sends and matches, and make it the body of a helper, `build_batch`, which takes a span of the listed items and a `BuildProgress`. The helper returns an `std::optional<LocalApiResponse>`: an empty result means the batch is stored, and a value is the answer that ends the build. A loop with everything nested inside it would do the same job, but the function already does a lot, and the per-batch steps read better on their own. The helper is declared ahead of `build_sucai_embeddings_api` and defined after it, so the route reads first and the details follow.

The `hashes` map now belongs to one batch. A vector is stored only if its id was sent in the same request, so an id that the service returns from another batch is dropped, just as an id that was never listed is dropped today. The text and the hash still come from the same listed item, so a stored vector carries the hash of the text it was made from, even if the material is edited while earlier batches are in progress.

Take a body with `limit` 250 and 250 materials waiting. Today one request carries 250 texts, and if the service answers 402, the caller gets that 402 and no vector is stored. With batches, the loop starts at 0, 100 and 200 and sends 100, 100 and 50 texts. If the third request gets the 402 after two batches that each stored 100 vectors at a `credit_cost` of 10, those 200 vectors stay stored. The caller gets the 402 with the members the service put in it, plus `partial` with `saved` 200 and `credit_cost` 20.

With three waiting materials, `all.size()` is 3 and the loop runs once with `std::min` giving 3. The request carries the same `purpose` and items as before, and the final answer has the same members, with `requested` 3. If that only batch is refused, `first` is 0 and the refusal goes back without a `partial` member, exactly as the present `return answer;` does. The tests of small builds should therefore keep passing as they are.

I put the partial figures in an object of their own rather than writing `saved` and `credit_cost` directly into the refusal. The refusal is the service's JSON, and a 402 may well contain a `credit_cost` that means the price of the refused request. Overwriting it would destroy information that the caller gets today. If the refusal is not a JSON object, there is nowhere to attach the figures, and it goes back as it stands.

The cost needs some care because `credit_cost` is copied today without looking at its type. For a single batch, `add_cost` finds a null total and takes the reply's value as it is, so an integer, a decimal or even a text comes through unchanged, and a missing cost stays null. For further batches, two integers add up to an integer, so 10 and 10 give 20 and not 20.0, and any other pair of numbers is added as doubles. A later cost that is no number cannot be added, so the total before it stands.

The other reply members do not add up. `wallet` is presumably a balance, so only the latest reply describes it correctly, and if the latest reply has none, null is more honest than an old figure. `provider` and `model` are passed to the save step from the reply of the same batch, so vectors are stored under the model that made them even if the service changes model in the middle of a build. The final answer names those of the last batch. `json::string_member_or_empty` gives the empty text for a missing or non-string member, which is what the two lambdas do by hand.

A failed save also ends the build. The cost is added to the progress before the save runs, so when the second batch is answered but cannot be stored, `partial.credit_cost` includes that batch, while `partial.saved` counts only what is in the store. That difference is intended, since the service has already counted those texts. A failed save in the first batch gives the plain `save_failed` answer with status 500, as it does today.

Running the build again after a stop is the natural way to continue. The listing returns only materials whose newest vector is missing or was made from another text, so the stored batches are not listed again and the next run starts with what is left. This is why I add no resume marker to the answer. Each batch also gets its own `request_id`, taken when its request is made, so the service can tell the requests of one build apart.

A test should list 101 materials with a `limit` above 100 and check that the service sees two requests, of 100 texts and 1 text, and that `requested` is 101, `credit_cost` is the sum and `wallet` is the one from the second reply. A second test should refuse the second request and check the status, the service's own members, the `partial` figures and that the first 100 vectors are in the store. A third should refuse the only request of a small build and check that no `partial` appears. The one cost to accept is time: a build of 500 texts now makes five requests in a row, so the route can take longer overall.

@@ -1,17 +1,22 @@
 /*
  * Forwards embedding requests to the configured service with the user's token, and builds on that
  * to refresh stored vectors. The build lists the materials that need a vector, sends their texts
- * through the proxy function, matches the returned vectors to the listed ids and saves them with
- * the hashes from the listing. The runtime context is the shared state; its token and base URLs
- * are copied out under its lock, and the network calls run on the copies. Failures become JSON
- * answers with an error code, while the service's own JSON replies keep their status.
+ * through the proxy function in batches, matches the returned vectors to the listed ids and saves
+ * each batch with the hashes from the listing before the next is sent. The runtime context is the
+ * shared state; its token and base URLs are copied out under its lock, and the network calls run
+ * on the copies. Failures become JSON answers with an error code, while the service's own JSON
+ * replies keep their status.
  */
 #include "agent_api/sucai_embeddings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "app/clock.h"
@@ -23,6 +28,10 @@
 namespace tarvo::agent_api {
 
 namespace {
+
+// The most texts a build sends in one request. It equals the default limit of a build, so only a
+// body that asks for more is split.
+constexpr std::size_t kTextsPerRequest = 100;
 
 LocalApiResponse failure(std::uint16_t status, std::string_view error, std::string message) {
     json::Object body;
@@ -57,6 +66,50 @@
     const auto micros = unix_time_now().micros;
     return "sucai-agent-" + std::to_string(seconds) + "-" + std::to_string(micros);
 }
+
+// What the batches of one build have come to so far.
+struct BuildProgress {
+    std::int64_t saved = 0;
+    json::Value credit_cost;  // null until a reply names a cost
+    json::Value wallet;       // as the latest reply gave it
+    std::string provider;     // of the latest reply, as is the model
+    std::string model;
+};
+
+json::Value member_or_null(const json::Value& value, std::string_view key) {
+    const auto* found = json::member(value, key);
+    return found != nullptr ? *found : json::Value(nullptr);
+}
+
+// The first cost is kept as the service wrote it, whatever its type. Later numbers are added to it,
+// integers as integers; a later cost that is no number leaves the total as it is.
+void add_cost(json::Value& total, const json::Value& cost) {
+    if (total.is_null()) {
+        total = cost;
+    } else if (total.is_int64() && cost.is_int64()) {
+        total = total.as_int64() + cost.as_int64();
+    } else if (total.is_number() && cost.is_number()) {
+        total = total.to_number<double>() + cost.to_number<double>();
+    }
+}
+
+// The answer that stops a build after its first batch. The figures go into an object of their own,
+// since a refusal of the service may have a credit_cost with another meaning.
+LocalApiResponse with_partial(LocalApiResponse answer, const BuildProgress& progress) {
+    auto* stopped = std::get_if<JsonAnswer>(&answer);
+    auto* object = stopped != nullptr ? stopped->value.if_object() : nullptr;
+    if (object == nullptr) return answer;
+    json::Object partial;
+    partial["credit_cost"] = progress.credit_cost;
+    partial["saved"] = progress.saved;
+    (*object)["partial"] = std::move(partial);
+    return answer;
+}
+
+// Sends the texts of one batch, stores the vectors that come back and adds the outcome to
+// `progress`. Gives an answer only when the build has to stop there.
+std::optional<LocalApiResponse> build_batch(agent_context::SharedRuntimeContext& context,
+                                            std::span<const json::Value> items, BuildProgress& progress);
 
 }  // namespace
 
@@ -132,6 +185,32 @@
         out["saved"] = 0;
         return JsonAnswer{json::Value(std::move(out)), 200};
     }
+    BuildProgress progress;
+    const std::span<const json::Value> all(items.data(), items.size());
+    for (std::size_t first = 0; first < all.size(); first += kTextsPerRequest) {
+        const std::size_t count = std::min(kTextsPerRequest, all.size() - first);
+        auto stopped = build_batch(context, all.subspan(first, count), progress);
+        if (!stopped) continue;
+        // Earlier batches stay stored, and the next build lists only what is left.
+        return first == 0 ? std::move(*stopped) : with_partial(std::move(*stopped), progress);
+    }
+    json::Object out;
+    out["credit_cost"] = progress.credit_cost;
+    out["library_id"] = library;
+    out["model"] = progress.model;
+    out["ok"] = true;
+    out["provider"] = progress.provider;
+    // The number of texts sent; saved can be lower when vectors were missing or dropped.
+    out["requested"] = static_cast<std::int64_t>(items.size());
+    out["saved"] = progress.saved;
+    out["wallet"] = progress.wallet;
+    return JsonAnswer{json::Value(std::move(out)), 200};
+}
+
+namespace {
+
+std::optional<LocalApiResponse> build_batch(agent_context::SharedRuntimeContext& context,
+                                            std::span<const json::Value> items, BuildProgress& progress) {
     std::unordered_map<std::string, std::string> hashes;
     json::Array sent;
     for (const auto& item : items) {
@@ -141,28 +220,21 @@
         hashes.emplace(id, std::string(item.at("source_hash").as_string()));
         sent.emplace_back(json::Object{{"id", id}, {"text", item.at("text")}});
     }
-    // Counted before the array is moved into the request below.
-    const auto requested = static_cast<std::int64_t>(sent.size());
     json::Object index_request;
     index_request["request_id"] = request_id();
     index_request["purpose"] = "material_index";
     index_request["items"] = std::move(sent);
     auto answer = proxy_sucai_embeddings(context, json::write_compact(json::Value(std::move(index_request))));
     const auto* reply = std::get_if<JsonAnswer>(&answer);
-    // Refusals such as 401, 402 or 502 reach the caller unchanged, and nothing is saved.
+    // Refusals such as 401, 402 or 502 end the build, and nothing of this batch is saved.
     if (reply == nullptr || reply->status < 200 || reply->status > 299) return answer;
     // A missing or non-string provider becomes empty text, as does the model; the save step then
     // decides whether to accept it.
-    const std::string provider = [&] {
-        const auto* o = reply->value.if_object();
-        const auto* v = o ? o->if_contains("provider") : nullptr;
-        return v && v->is_string() ? std::string(v->as_string()) : std::string();
-    }();
-    const std::string model = [&] {
-        const auto* o = reply->value.if_object();
-        const auto* v = o ? o->if_contains("model") : nullptr;
-        return v && v->is_string() ? std::string(v->as_string()) : std::string();
-    }();
+    progress.provider = json::string_member_or_empty(reply->value, "provider");
+    progress.model = json::string_member_or_empty(reply->value, "model");
+    // Counted before the save, which may fail after the service has done its work.
+    add_cost(progress.credit_cost, member_or_null(reply->value, "credit_cost"));
+    progress.wallet = member_or_null(reply->value, "wallet");
     std::vector<sucai::EmbeddingSaveItem> save;
     const auto* object = reply->value.if_object();
     const auto* embeddings = object ? object->if_contains("embeddings") : nullptr;
@@ -174,7 +246,7 @@
             const auto* vector = e->if_contains("embedding");
             if (id == nullptr || !id->is_string() || vector == nullptr || !vector->is_array()) continue;
             const auto hash = hashes.find(std::string(id->as_string()));
-            // An id that was not listed has no hash to store, so its vector is dropped.
+            // An id that was not sent in this batch has no hash here, so its vector is dropped.
             if (hash == hashes.end()) continue;
             sucai::EmbeddingSaveItem item{hash->first, hash->second, {}};
             for (const auto& number : vector->as_array()) {
@@ -185,25 +257,12 @@
             if (!item.embedding.empty()) save.push_back(std::move(item));
         }
     }
-    auto saved = sucai::save_sucai_embeddings(provider, model, save);
+    auto saved = sucai::save_sucai_embeddings(progress.provider, progress.model, save);
     if (!saved) return failure(500, "save_failed", saved.error());
-    // Reads through object, which points into answer, so answer must stay alive and unmoved until
-    // the result is built.
-    auto copied = [&](std::string_view key) {
-        const auto* v = object ? object->if_contains(key) : nullptr;
-        return v ? *v : json::Value(nullptr);
-    };
-    json::Object out;
-    out["credit_cost"] = copied("credit_cost");
-    out["library_id"] = library;
-    out["model"] = model;
-    out["ok"] = true;
-    out["provider"] = provider;
-    // The number of texts sent; saved can be lower when vectors were missing or dropped.
-    out["requested"] = requested;
-    out["saved"] = saved->at("saved");
-    out["wallet"] = copied("wallet");
-    return JsonAnswer{json::Value(std::move(out)), 200};
-}
+    progress.saved += saved->at("saved").to_number<std::int64_t>();
+    return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace tarvo::agent_api
